A NO_PROXY entry is documented as taking an optional ":port", whatever its form. This works for host names and single addresses, but not for CIDR blocks or "*": "10.0.0.0/8:8080" is skipped as malformed and "*:8080" is not treated as the wildcard. Requests the user meant to exempt therefore go to the proxy without any hint. Please let NoProxyMatches honour a port on both, including IPv6 blocks written as "fd00::/8:8080" or "[fd00::/8]:8080". The bracketed block should also work without a port. Entries without a port must keep covering every port.

The comment on NoProxyMatches in its header lists the entry forms, among them "*" and a CIDR block, and says that each may carry ":port". The code keeps that promise for only some of them, because of the order in which it looks at an entry. It compares the whole entry with "*" first, then treats anything with a slash as a CIDR block, and only afterwards splits off a port. By the time the port is recognised, the first two forms have already been decided on text that still contains it.

Take noProxy "10.0.0.0/8:8080" with host "10.1.2.3" and port "8080". Today the slash is found at index 8 and bitsText becomes "8:8080". That is longer than three characters and contains a colon, so the block counts as malformed and the loop continues with the next entry. With no other entry, the target is not exempt. The entry "*:8080" fails differently: it is not equal to "*", it has no slash, and the split leaves entryHost as "*" and entryPort as "8080". The wildcard test is already past at that point, so the star probably ends up compared as an ordinary host name.

The smallest repair would be to cut the port off bitsText inside the CIDR branch and to add a special case for a star followed by a colon. That would give three places that split a port and compare it, and they could drift apart. I prefer to move the existing split and the port comparison ahead of both checks. The wildcard test and the CIDR branch then look at entryHost, and the one rule that an entry without a port covers every port applies to them as well.

The split itself needs one more case. The present test for exactly one colon would handle "10.0.0.0/8:8080" but not "fd00::/8:8080", which has three. An unbracketed block is still unambiguous, because a prefix length is made of digits only, so the first colon after the slash must start the port. I therefore search from the slash onwards when there is one, and keep the single-colon rule for entries without a slash. A bare IPv6 address still has no port.

Under the new order, "10.0.0.0/8:8080" splits at index 10 into entryHost "10.0.0.0/8" and entryPort "8080". The port equals the target's, bitsText is "8", and the block goes on to the usual prefix comparison, which should accept 10.1.2.3. With port "80" the entry is dropped at the port comparison, before the block's address is parsed. Likewise "*:8080" returns true for port "8080" and is passed over for port "80", while a plain "*" leaves entryPort empty and still returns true at once.

Brackets need some care. Once they are stripped first, "[fd00::/8]:8080" yields the block and its port, and "[fd00::/8]" works too. But "[fd00::]/8" would lose its "/8" and turn into an exact match for fd00::, although today it is skipped. I keep it skipped by rejecting any slash that comes after the closing bracket. That also leaves an entry such as "[::1]:80/8" ignored, as it is now.

Two small consequences follow from sharing the split. A trailing colon with nothing after it, as in "10.0.0.0/8:" or "*:", now means every port, which is how "host:" is already treated. And "[*]" becomes the wildcard, since the brackets are removed before the comparison. Both follow the existing handling of names, so I see no reason for exceptions. Ports are still compared as text, so no numeric parsing is added.

The tests should pin down a matching and a differing port for an IPv4 block, for an IPv6 block both with and without brackets, and for the wildcard. They should also check that "[fd00::]/8" exempts nothing, that a block without a port still matches on any port, and that "[::1]:8080" behaves as before. An entry with the wrong port followed by a matching one is worth a case too, because the loop has to move on instead of giving up.

@@ -144,15 +144,41 @@
     // one i passes size() and ends the loop.
     i = j + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return true;
+
+    // Split an optional port: "host:port", "[v6]:port", "net/bits:port", "[net/bits]:port"; a bare
+    // IPv6 address has no port.
+    std::string entryHost = entry, entryPort;
+    auto colon = std::string::npos;
+    if (HasPrefix(entry, "[")) {
+      auto close = entry.find(']');
+      // A block is bracketed as a whole, so a slash behind the bracket is malformed.
+      if (close == std::string::npos || entry.find('/', close) != std::string::npos) continue;
+      // For "[::1]:8080" the bracket closes at index 4, which leaves "::1" as host and "8080" as
+      // port.
+      entryHost = entry.substr(1, close - 1);
+      if (close + 1 < entry.size() && entry[close + 1] == ':') entryPort = entry.substr(close + 2);
+    } else if (auto slash = entry.find('/'); slash != std::string::npos) {
+      // A prefix length has no colon, so one after the slash starts the port, even in
+      // "fd00::/8:8080".
+      colon = entry.find(':', slash);
+    } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
+      colon = entry.find(':');
+    }
+    if (colon != std::string::npos) {
+      entryHost = entry.substr(0, colon);
+      entryPort = entry.substr(colon + 1);
+    }
+    // Ports are compared as text; an entry without one covers every port.
+    if (!entryPort.empty() && entryPort != port) continue;
+    if (entryHost == "*") return true;
 
     // CIDR block.
-    if (auto slash = entry.find('/'); slash != std::string::npos) {
+    if (auto slash = entryHost.find('/'); slash != std::string::npos) {
       std::array<unsigned char, 16> net;
       bool netV4 = false;
-      std::string bitsText = entry.substr(slash + 1);
+      std::string bitsText = entryHost.substr(slash + 1);
       // A malformed block is skipped, not reported. Three digits at most keep stoi within range.
-      if (!hostIsIp || !parseIp(entry.substr(0, slash), net, netV4) || bitsText.empty() ||
+      if (!hostIsIp || !parseIp(entryHost.substr(0, slash), net, netV4) || bitsText.empty() ||
           bitsText.size() > 3 || bitsText.find_first_not_of("0123456789") != std::string::npos) {
         continue;
       }
@@ -163,23 +189,6 @@
       if (bits <= 128 && inPrefix(hostIp, net, bits)) return true;
       continue;
     }
-
-    // Split an optional port: "host:port", "[v6]:port"; a bare IPv6 address has no port.
-    std::string entryHost = entry, entryPort;
-    if (HasPrefix(entry, "[")) {
-      auto close = entry.find(']');
-      if (close == std::string::npos) continue;
-      // For "[::1]:8080" the bracket closes at index 4, which leaves "::1" as host and "8080" as
-      // port.
-      entryHost = entry.substr(1, close - 1);
-      if (close + 1 < entry.size() && entry[close + 1] == ':') entryPort = entry.substr(close + 2);
-    } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
-      auto c = entry.find(':');
-      entryHost = entry.substr(0, c);
-      entryPort = entry.substr(c + 1);
-    }
-    // Ports are compared as text; an entry without one covers every port.
-    if (!entryPort.empty() && entryPort != port) continue;
 
     std::array<unsigned char, 16> entryIp;
     bool entryV4 = false;
